The loopback backup benchmark measures a single output format. The job can also write WordPress and Markdown backups, so a slowdown or a rise in memory in either of those goes unnoticed. Please measure all three formats at 200 and 2,000 posts, with the same strict check for lost posts and pictures. The reported backup size must also be right when a backup is a folder instead of one file. Each result should also show how many files, and how many megabytes, the run left in its home folder. The existing benchmark must keep its name and still measure the Tattertools backup.

The child process fills a `TJobParameters` with `SiteId` and `BlogId` and leaves everything else at its default. The default of `Format` is `TBackupFormat::Tattertools`, so every figure this benchmark gives is a figure for that one output. The job hands its posts to an output chosen by the format, and the other two values of the enum, `WordPress` and `Markdown`, never run here. If one of those outputs became twice as slow, or began to hold all pictures in memory, nothing in these results would move.

The cause is simply that nothing carries a choice of format from the benchmark to the job. `SpawnChild` takes no argument and starts the child with `ChildFlag` alone, and `RunChild` takes none either. The job runs in another process, so the choice has to cross a process boundary. The two ways to do that here are the environment, which already carries the home, and the command line.

I choose the command line. The endpoints and the home go through the environment because the program itself looks for them there. The format is an ordinary field of the parameters, and inventing an environment variable that only the benchmark understands would blur that difference. A word after `--backup-child` is also easy to type when somebody wants to profile one child by hand.

The word is a name and not the number of the enum value, because a number would change its meaning silently if the enum were reordered. One small table pairs each format with its name, and both directions use it: the parent turns a format into a name, and the child turns the name back. With `--backup-child wordpress` the present code ignores the second word and writes a Tattertools backup; the new code sets `parameters.Format` to `TBackupFormat::WordPress`.

There are two edge cases in that argument. A name the table does not hold must not fall back to some format, because the figures would then be filed under the wrong heading, so the child says so on stderr and returns 1. `ChildOutput` gives nothing for a status other than 0, so the parent reports a failed run as it does for any other failure. When the name is missing, the child takes Tattertools, so a bare `--backup-child` does what it does today.

The second problem appears as soon as Markdown runs. The child prints `GetFileSize(job->BackupPath())`, and the path of an output may be a file or a folder. For a folder, `GetFileSize` probably gives the size of the directory entry itself, something like 4096 bytes, which `file_MB` would show as about 0.004 whatever the backup holds. So the child needs to ask whether the path is a directory and, if it is, add up the regular files below it. Take a folder holding one file of 1,000,000 bytes and one of 500,000 bytes: the sum is 1,500,000, and `file_MB` shows 1.5. For a plain file the call stays `GetFileSize`, so the Tattertools figure is computed as before.

Walking a folder raises a question of order. The present `printf` evaluates the file size and `PeakKiBOfThisProcess` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With a single file that hardly matters. With a walk over thousands of entries, the iterator's allocations could fall before the peak is read and count towards the job's memory. I therefore read the peak into a local first and compute the size afterwards. Both clocks are already stopped at that point, so the walk does not touch the wall or CPU figures.

Even a correct `file_MB` does not compare the formats fairly. An output may keep its pictures outside `BackupPath`; the WordPress one probably does, since its attachment URLs can point at a media folder of the web server. I could work out where each format puts its pictures and add those places up, but that would copy knowledge of the outputs into the benchmark, and it would go stale when an output changes.

The parent already has a simpler answer. It creates a new home for each benchmark run and removes it afterwards, so all files found there after the child has ended were left by that run. Counting them just before `remove_all` gives two more counters, `home_files` and `home_MB`, and the same helper that sums a Markdown folder does this work. The count of files is useful in itself, because a format that makes thousands of small files has a cost on disk that megabytes do not show. The figure includes anything else the job leaves in its home, and the comment says so, so that nobody reads it as the backup alone.

The line between the parent and the child stays at six values in the same order. The home totals are measured in the parent, so they need no place in it, and `SpawnChild` still insists on all six. The check after the run is unchanged too: 200 posts must bring 600 pictures in every format. I expect that to hold because the job counts the pictures it resolves, probably without regard to the output, but the first full run has to confirm it for `WordPress` and `Markdown`.

For the benchmark names I want two things: old results should stay comparable, and the format should be readable in the new ones. The body moves to `BM_BackupOverHttpAs`, which takes the format, and `BM_BackupOverHttp` becomes a one-line call of it with Tattertools. Its registration is untouched, so its name stays the same. The other two formats use `BENCHMARK_CAPTURE`, which gives names beginning with `BM_BackupOverHttpAs/wordpress/200` and `BM_BackupOverHttpAs/markdown/200`.

Passing the format as a second number through `Args` would need less code, but it would rename the existing benchmark and show the format as a bare 0, 1 or 2. Giving each format its own copy of the body would be worse, as the setup, the check and the counters would have to be kept equal in three places. The capture form keeps one body and readable names.

I leave the other parameters alone. The media address for `WordPress` and the Hugo or Jekyll layout for `Markdown` stay at the defaults, since a front end that names only the format would get those as well. The parent still creates only the blog folder below the home; the Markdown output probably makes its own folder, and that is another point for the first run to confirm. If it did not, the run would end as failed and give no figures, so the mistake could not pass as a fast result.

What a check should pin down is small. All six runs should finish without "backup run failed". The `file_MB` of the Markdown runs should grow roughly tenfold between 200 and 2,000 posts, where a directory's own size would not. `home_MB` should never be smaller than `file_MB`, as long as the backup lies inside the home. The child started with a made-up format name should end with status 1 and print nothing on stdout. The price of the change is a longer run, three backups of each size instead of one, and the library's filter option still picks out a single format by its name.

@@ -2,7 +2,8 @@
 // per post, backed up by the real job and source in a freshly started process
 // (this program again, with --backup-child), so its peak memory is the job's own
 // and not the stand-in site's. Reports posts per second, attachment MB per second,
-// the job's CPU time per post and peak memory, for 200 and 2,000 posts.
+// the job's CPU time per post, its peak memory and the size of what it wrote, for
+// 200 and 2,000 posts in each backup format.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,11 +29,37 @@
 namespace tavrin {
 namespace {
 
-// Must be the first argument, as main looks nowhere else for it.
+// Must be the first argument, as main looks nowhere else for it. The name of the backup format
+// follows it.
 constexpr std::string_view ChildFlag = "--backup-child";
 // Used by the parent to build the site and by the child to name its job. The child is not told the
 // name on its command line, so both must take it from here.
 constexpr const char* BlogName = "bench_blog";
+
+// The backup formats as the child's command line names them. Names and not numbers, so that a new
+// order of the enum cannot change what a name stands for.
+struct FormatEntry {
+  TBackupFormat Format;
+  std::string_view Name;
+};
+constexpr FormatEntry FormatEntries[] = {
+    {TBackupFormat::Tattertools, "tattertools"},
+    {TBackupFormat::WordPress, "wordpress"},
+    {TBackupFormat::Markdown, "markdown"},
+};
+
+// Empty for a format the table lacks, which the child then refuses.
+std::string_view NameOfFormat(TBackupFormat Format) {
+  for (const auto& entry : FormatEntries)
+    if (entry.Format == Format) return entry.Name;
+  return {};
+}
+
+std::optional<TBackupFormat> FormatOfName(std::string_view Name) {
+  for (const auto& entry : FormatEntries)
+    if (entry.Name == Name) return entry.Format;
+  return std::nullopt;
+}
 
 // Builds the blog in memory and sets PictureBytes to the raw size of the pictures over all posts.
 // Every post has the same three pictures under addresses of its own.
@@ -89,14 +117,44 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The child: one backup with the endpoints and home its parent put in the
-// environment; prints "posts wall cpu fileBytes pictures peakKiB".
-int RunChild() {
+struct FolderTotals {
+  long long Files = 0;
+  long long Bytes = 0;
+};
+
+// The regular files at any depth below Folder, which must exist.
+FolderTotals TotalsOfFolder(const std::filesystem::path& Folder) {
+  FolderTotals totals;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++totals.Files;
+    totals.Bytes += static_cast<long long>(entry.file_size());
+  }
+  return totals;
+}
+
+// The size of a finished backup: of the file, or of all files in it when the format makes a folder,
+// whose own size would say nothing about the backup.
+long long BackupBytes(const std::string& Path) {
+  if (std::filesystem::is_directory(Path)) return TotalsOfFolder(Path).Bytes;
+  return static_cast<long long>(GetFileSize(Path));
+}
+
+// The child: one backup in the named format with the endpoints and home its
+// parent put in the environment; prints "posts wall cpu fileBytes pictures peakKiB".
+int RunChild(std::string_view FormatName) {
+  // No fallback for an unknown name: the figures would stand under the wrong format.
+  const auto format = FormatOfName(FormatName);
+  if (!format) {
+    std::fprintf(stderr, "unknown backup format: %s\n", std::string(FormatName).c_str());
+    return 1;
+  }
   // Declared before the job, which is given its address, so that it is destroyed after it.
   NullTarget target;
   TJobParameters parameters;
   parameters.SiteId = SiteNaver;
   parameters.BlogId = BlogName;
+  parameters.Format = *format;
   auto job = Tjobwork::Create(std::move(parameters), &target);
   // Both clocks are read after Create, so setting up the job is not part of the figures.
   const double wall = WallSeconds(), cpu = CpuSeconds();
@@ -106,10 +164,14 @@
   // A run that completed with losses counts as failed too. Status 1 makes ChildOutput return
   // nothing in the parent.
   if (job->Outcome() != TJobOutcome::Completed) return 1;
+  // The peak is read first, because walking a backup folder for its size takes memory that is not
+  // the job's.
+  const long peakKiB = bench::PeakKiBOfThisProcess();
+  const long long fileBytes = BackupBytes(job->BackupPath());
   // SpawnChild reads these six values by position, so a change in order or number must be made in
   // both places.
-  std::printf("%d %.6f %.6f %lld %d %ld\n", job->PostsWritten(), wallUsed, cpuUsed, static_cast<long long>(GetFileSize(job->BackupPath())),
-              job->PicturesEmbedded(), bench::PeakKiBOfThisProcess());
+  std::printf("%d %.6f %.6f %lld %d %ld\n", job->PostsWritten(), wallUsed, cpuUsed, fileBytes,
+              job->PicturesEmbedded(), peakKiB);
   return 0;
 }
 
@@ -120,9 +182,9 @@
   long FileBytes = 0, PeakKiB = 0;
 };
 
-ChildResult SpawnChild() {
+ChildResult SpawnChild(TBackupFormat Format) {
   ChildResult result;
-  const auto text = bench::ChildOutput({std::string(ChildFlag)});
+  const auto text = bench::ChildOutput({std::string(ChildFlag), std::string(NameOfFormat(Format))});
   // Ok needs all six values. Without output from the child, sscanf is not reached and the figures
   // stay zero.
   result.Ok = text && std::sscanf(text->c_str(), "%d %lf %lf %ld %d %ld", &result.Posts, &result.Wall, &result.Cpu,
@@ -130,7 +192,7 @@
   return result;
 }
 
-void BM_BackupOverHttp(benchmark::State& State) {
+void BM_BackupOverHttpAs(benchmark::State& State, TBackupFormat Format) {
   const int posts = static_cast<int>(State.range(0));
   size_t pictureBytes = 0;
   // MakeBlog fills pictureBytes while the site is being constructed; it is used only after that.
@@ -146,10 +208,12 @@
 
   ChildResult run;
   for (auto _ : State) {
-    run = SpawnChild();
+    run = SpawnChild(Format);
     // The child's own measure of the job, so starting and ending the process is left out.
     State.SetIterationTime(run.Wall);
   }
+  // The home was made for this run alone, so every file in it now was left by the job.
+  const FolderTotals left = TotalsOfFolder(home);
   // Comes before the check of the result, so a failed run has its folder removed too.
   std::filesystem::remove_all(home);
   // A run that lost posts or pictures would look faster than it is, so it gives no figures: 200
@@ -165,13 +229,34 @@
   // Seconds to milliseconds, then per post: 2 s over 200 posts is 10 ms.
   State.counters["cpu_ms_per_post"] = run.Cpu * 1000.0 / posts;
   State.counters["peak_MiB"] = static_cast<double>(run.PeakKiB) / 1024.0;
+  // What stands at the backup's own path, a file or a folder.
   State.counters["file_MB"] = static_cast<double>(run.FileBytes) / 1e6;
+  // All the job left in its home, so pictures that a format keeps beside its file count here, and
+  // so does anything else the job keeps there.
+  State.counters["home_files"] = static_cast<double>(left.Files);
+  State.counters["home_MB"] = static_cast<double>(left.Bytes) / 1e6;
   State.counters["requests"] = static_cast<double>(site.Log().Entries().size());
 }
 
+// The Tattertools backup, under a name without the format, so that its figures can be compared with
+// saved ones.
+void BM_BackupOverHttp(benchmark::State& State) { BM_BackupOverHttpAs(State, TBackupFormat::Tattertools); }
+
 // UseManualTime makes the library take the time given to SetIterationTime. One iteration means one
-// whole backup per size.
+// whole backup per size and format.
 BENCHMARK(BM_BackupOverHttp)->Arg(200)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BackupOverHttpAs, wordpress, TBackupFormat::WordPress)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BackupOverHttpAs, markdown, TBackupFormat::Markdown)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tavrin
@@ -179,7 +264,10 @@
 int main(int argc, char** argv) {
   // Has to come before Initialize and the check for unrecognized arguments, which would refuse the
   // flag. A child that went on to the benchmarks would start children of its own.
-  if (argc >= 2 && argv[1] == tavrin::ChildFlag) return tavrin::RunChild();
+  // Without a format name the child makes a Tattertools backup.
+  if (argc >= 2 && argv[1] == tavrin::ChildFlag)
+    return tavrin::RunChild(argc >= 3 ? std::string_view(argv[2])
+                                      : tavrin::NameOfFormat(tavrin::TBackupFormat::Tattertools));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
